The damage table in the `EachDamageIsNamedOnItsFile` test is harder to read and extend than it should be. Six of its seven cases name the damaged file once in the damage and again as the expected file, joining folder and name by hand, so the two can drift apart. The tests also put plain contents on disk in three different ways. Please remove this repetition, so that a case names its damaged file once and writing a test file looks the same everywhere. All present cases, checks and expected texts must stay as they are.

The seven cases in `EachDamageIsNamedOnItsFile` share one idea: damage one thing in a copied model folder, then expect exactly one refused finding on it. The table does not express that idea well. Each `damage` function takes the folder as `d` and builds the path of its file itself, while the `file` member states the same name again for the check. Nothing ties the two together except the care of whoever writes the row.

The repetition is plain in the rows. The missing file case removes `d + "/" + aged2` and then lists `aged2`. The case of the file cut short spells `d + "/" + fresh4` twice within one call and lists `fresh4` afterwards. Two rows go further and repeat a whole `modelFileName` expression, one with `TubeFamily::Aged, 3, 0` plus the "x" suffix and one with `TubeFamily::Fresh, 1, 48000`. If only one copy of such an expression is altered, the test fails for a reason that has nothing to do with the validator.

The loop already holds everything needed to avoid this. It knows `folder` and `c.file`, and it joins them for the check on `refused[0].subject`. So I compute that path once, before the damage, and pass it to `c.damage`. The path that is damaged and the path that the finding must carry are then the same string. A row states its file in one place, the `file` member, and the damage works on whatever it is given.

I considered passing both the folder and the path, because three rows need something besides the file itself. Two of them copy another model file to the new name, and one removes every block 3 file of a tube set. A second parameter would be unused in the other four rows, though, and the folder can always be derived from the path. `std::filesystem` is already used throughout these cases, so `replace_filename` gives the neighbouring source file and `parent_path` gives the folder without a further helper.

The last row deserves care, because its `file` is not a real file. It is the pattern `torvikpre_rsd_b3_pca.dat.*`, which the finding reports when no block 3 file is left. The path handed to the damage therefore ends in that pattern, and nothing exists there. The damage must use only its parent folder, which is what the iteration does. I say so in the comment, since a reader who has just seen the other rows would expect the path to exist.

The second piece of repetition is `rewriteGain`. Two rows wrap a call to it in a lambda, and that call takes another lambda with the actual change. The outer lambda does nothing except pass the path along. If `rewriteGain` takes only the change and returns the damage function, those rows shrink to the one expression that matters: `positions.resize(5)` in one, and the weight of 3e38 in the other.

The returned lambda must own the change, because it runs later in the loop, after the call to `rewriteGain` has returned. Capturing a reference to the parameter would leave it dangling. I take the `std::function` by value and capture it by copy. The two `ASSERT_TRUE` checks move into the inner lambda, which returns void as those macros require. A failed load or save still ends only that lambda, and the later check on the finding then fails, as the present comment says.

The third repetition is how contents reach the disk. The saved processor state goes through `std::ofstream` in binary mode with `write` and two casts. The program texts use a text-mode `std::ofstream` with the insertion operator, and the plug-in placeholders do the same with an "x". One helper that takes a path and a `std::string` covers all three. I open in binary mode there, because the saved state needs its bytes untouched and the short texts contain no line breaks that the mode could alter.

The saved state is the input that could go wrong here. Suppose it were the four bytes 'A', 0, 'B', 'C'. Today `write` receives the size 4 and puts all four bytes in the file. If I handed the bare pointer to a string parameter, the string would stop at the zero and hold one byte. So I build the string from both `state.getData()` and `state.getSize()`. It then has length 4, and inserting a `std::string` writes its full length, so the file holds the same four bytes.

The row for the block 3 file with no rate shows the effect on the table. It is the fifth case, so `k` is 4 and the folder comes from `copyOfFixtureFolder("damaged4")`. Today the damage copies `aged3` to the folder joined with `modelFileName(TubeFamily::Aged, 3, 0) + "x"`, and the row then spells that name again for the check. Afterwards the loop joins the folder and `c.file` once, the damage copies `aged3` from the same folder to that path, and the check compares the subject with the same path. The file on disk and the expected subject are what they were.

The row for a rate's own block 1 file behaves the same way. The source is still the shared `fresh1`, the copy is still cut to 100 bytes, and the finding must still name the copy and not its source. The local variable `own` disappears, because the path passed in is that file. I keep the comment about which file must be named, since that is the point of the case and the shorter code does not say it.

I leave the two checks that search a problem for its expected text where they are. They look alike, but one sits after a size assertion on the refused findings, and the other is the second branch of a choice between a usable and a refused file. Folding them into a function would make a failure point at the helper's line instead of at the test. The gain would be about one line in each loop, which does not justify that.

What the test pins down does not change. Every case must still yield exactly one refused finding, on the expected path, with a problem containing the same text as before: "5 positions, the block needs 17" for the resized file, and "position 3 network 0: a weight beyond 1e6" for the large weight. I keep the order of the members and of the rows too, so every case gets the same numbered folder. The program file named "missing" is still never written.

I see no need for new cases, since this is about how the existing ones are expressed. A new damage will need a file name, a function on that file's path and the text to expect. If someone mistypes the name, the damage and the expectation move together, so the failure will more likely come from the operation on a file that does not exist than from a puzzling mismatch of subjects. The headers already included provide everything used here, so the includes stay as they are.

@@ -39,6 +39,11 @@
     for (const Finding& f : findings)
         if (!f.problem.empty()) refused.push_back(f);
     return refused;
+}
+
+// Writes a file afresh, byte for byte; the bytes may include zeros.
+void writeTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(Validate, AWholeFolderPasses) {
@@ -60,61 +65,57 @@
 TEST(Validate, EachDamageIsNamedOnItsFile) {
     const std::string fresh1 = modelFileName(TubeFamily::Fresh, 1), aged2 = modelFileName(TubeFamily::Aged, 2),
                       fresh4 = modelFileName(TubeFamily::Fresh, 4), aged3 = modelFileName(TubeFamily::Aged, 3, 96000);
-    // Loads a model file, lets the case change it, and saves it back in place. An ASSERT here ends
-    // only this lambda, and the later check on the finding then fails.
-    auto rewriteGain = [](const std::string& path, const std::function<void(PCAModelFileF&)>& change) {
-        PCAModelFileF file;
-        ASSERT_TRUE(file.loadFrom(path));
-        change(file);
-        ASSERT_TRUE(file.saveTo(path));
+    // Gives the damage that loads a model file, lets the case change it, and saves it back in
+    // place. An ASSERT in it ends only the inner lambda, and the later check on the finding then
+    // fails.
+    auto rewriteGain = [](std::function<void(PCAModelFileF&)> change) {
+        return [change](const std::string& path) {
+            PCAModelFileF file;
+            ASSERT_TRUE(file.loadFrom(path));
+            change(file);
+            ASSERT_TRUE(file.saveTo(path));
+        };
     };
     // Each case damages its own copy of the folder. file is the name the single refused finding
-    // must carry, and mentions is text its problem must contain.
+    // must carry, damage gets the full path of that name in the copy, and mentions is text the
+    // problem must contain.
     const struct {
         const char* what;
-        std::function<void(const std::string&)> damage;
+        std::function<void(const std::string& path)> damage;
         std::string file;
         const char* mentions;
     } cases[] = {
-        {"a block file missing", [&](const std::string& d) { fs::remove(d + "/" + aged2); }, aged2, "missing"},
+        {"a block file missing", [](const std::string& path) { fs::remove(path); }, aged2, "missing"},
         {"too few gain positions",
-         [&](const std::string& d) {
-             // Keeping 5 gain positions leaves a file that still loads but falls short of the 17
-             // the block needs.
-             rewriteGain(d + "/" + fresh1, [](PCAModelFileF& f) { f.groups[0].positions.resize(5); });
-         },
+         // Keeping 5 gain positions leaves a file that still loads but falls short of the 17 the
+         // block needs.
+         rewriteGain([](PCAModelFileF& f) { f.groups[0].positions.resize(5); }),
          fresh1, "5 positions, the block needs 17"},
         {"an absurd weight",
-         [&](const std::string& d) {
-             // 3e38 is near the largest float, far past the 1e6 bound; it is set at position 3,
-             // network 0.
-             rewriteGain(d + "/" + fresh1,
-                         [](PCAModelFileF& f) { f.groups[0].positions[3].nets[0].weights[1] = 3e38f; });
-         },
+         // 3e38 is near the largest float, far past the 1e6 bound; it is set at position 3,
+         // network 0.
+         rewriteGain([](PCAModelFileF& f) { f.groups[0].positions[3].nets[0].weights[1] = 3e38f; }),
          fresh1, "position 3 network 0: a weight beyond 1e6"},
-        {"a file cut short",
-         [&](const std::string& d) { fs::resize_file(d + "/" + fresh4, fs::file_size(d + "/" + fresh4) / 2); }, fresh4,
+        {"a file cut short", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }, fresh4,
          "incomplete"},
         {"a block 3 file for no rate",
-         [&](const std::string& d) {
-             // The rate-0 name plus "x" gives a block 3 file whose name ends in no running rate.
-             fs::copy_file(d + "/" + aged3, d + "/" + modelFileName(TubeFamily::Aged, 3, 0) + "x");
-         },
+         // The rate-0 name plus "x" gives a block 3 file whose name ends in no running rate.
+         [&](const std::string& path) { fs::copy_file(fs::path(path).replace_filename(aged3), path); },
          modelFileName(TubeFamily::Aged, 3, 0) + "x", "does not end in a running rate"},
         {"a rate's own file for block 1 cut short",
-         [&](const std::string& d) {
+         [&](const std::string& path) {
              // This is a rate's own block 1 file, cut to 100 bytes. The finding must name this
              // file, not the shared fresh1 file it was copied from.
-             const std::string own = d + "/" + modelFileName(TubeFamily::Fresh, 1, 48000);
-             fs::copy_file(d + "/" + fresh1, own);
-             fs::resize_file(own, 100);
+             fs::copy_file(fs::path(path).replace_filename(fresh1), path);
+             fs::resize_file(path, 100);
          },
          modelFileName(TubeFamily::Fresh, 1, 48000), "incomplete"},
         {"no block 3 file at all",
-         [&](const std::string& d) {
-             // rfind at position 0 is a starts-with test, so every block 3 file is removed and the
-             // finding names the pattern instead of a file.
-             for (const auto& entry : fs::directory_iterator(d))
+         [](const std::string& path) {
+             // The path ends in a pattern, not a file, so only its folder is used. rfind at
+             // position 0 is a starts-with test, so every block 3 file is removed and the finding
+             // names the pattern.
+             for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
                  if (entry.path().filename().string().rfind("torvikpre_rsd_b3", 0) == 0) fs::remove(entry.path());
          },
          "torvikpre_rsd_b3_pca.dat.*", "no block 3 file"},
@@ -124,11 +125,12 @@
         // k gives each case a freshly copied folder, so damage from one case never adds to the
         // next.
         const std::string folder = copyOfFixtureFolder("damaged" + std::to_string(k++));
-        c.damage(folder);
+        const std::string path = folder + "/" + c.file;
+        c.damage(path);
         const std::vector<Finding> refused = problems(validateModelFolder(folder));
         // Exactly one refusal shows the damage is pinned to one file while the rest still pass.
         ASSERT_EQ(refused.size(), 1u) << c.what;
-        EXPECT_EQ(refused[0].subject, folder + "/" + c.file) << c.what;
+        EXPECT_EQ(refused[0].subject, path) << c.what;
         EXPECT_NE(refused[0].problem.find(c.mentions), std::string::npos) << c.what << ": " << refused[0].problem;
     }
 
@@ -145,8 +147,7 @@
     // reads, and it must pass.
     p->getStateInformation(state);
     const std::string saved = tempPath("saved.bin");
-    std::ofstream(saved, std::ios::binary)
-        .write(static_cast<const char*>(state.getData()), static_cast<std::streamsize>(state.getSize()));
+    writeTestFile(saved, std::string(static_cast<const char*>(state.getData()), state.getSize()));
     const struct {
         const char* name;
         std::string text;     // written unless the name is "missing"
@@ -163,7 +164,7 @@
         // Removing first makes the "missing" case truly absent and gives the other cases a fresh
         // file.
         fs::remove(path);
-        if (std::string(c.name) != "missing") std::ofstream(path) << c.text;
+        if (std::string(c.name) != "missing") writeTestFile(path, c.text);
         const Finding f = validateProgramFile(path);
         EXPECT_EQ(f.subject, path);
         // An empty mentions string means the file must pass.
@@ -179,7 +180,7 @@
     const std::string root = tempPath("plugins");
     fs::remove_all(root);
     for (const char* folder : {"A.vst3", "B.lv2", "models", "C.so.dat"}) fs::create_directories(root + "/" + folder);
-    for (const char* file : {"D.so", "state.vst3", "E.lv2.bin"}) std::ofstream(root + "/" + file) << "x";
+    for (const char* file : {"D.so", "state.vst3", "E.lv2.bin"}) writeTestFile(root + "/" + file, "x");
     // A .so path counts as vst2 even when nothing is there (gone.so). A bundle ending on a plain
     // file, or an ending followed by more text (C.so.dat, E.lv2.bin), counts as none. A trailing
     // slash still names the bundle.
